While a learner's change is being drawn, the note over the picture gives the number of operations and the keys that stop it, but not how long the drawing has been going on. On a slow change that is what helps a learner decide whether to wait or stop. Once a change has been drawing for ten seconds, the note should also end with the time spent so far, such as 0:12. Before that its wording stays as it is. Zooming restarts the drawing but not the wait, so the time should carry on across a zoom, and the note may then return at once.

The note is written in `tell()`, which returns early while `m_since` is invalid or has counted less than `kNoteAfterMs`, and otherwise sets a text holding the operations landed so far and the Shift+Esc hint. The elapsed time is already measured there, but it only decides whether the note appears. A learner watching a long drawing sees a growing number with no scale to judge it by, because nothing in the text says whether it has been five seconds or two minutes.

The measurement exists, so the need is mostly one of presentation. I read `m_since.elapsed()` once in `tell()`, use that value for the `kNoteAfterMs` check, and use the same value for the text. Reading it once also means that the check and the displayed time cannot disagree within one call.

I don't want the time in the note from its first appearance. A change that takes half a second would flash 0:00, which tells the learner nothing and makes the note longer. Ten seconds is a judgement about when waiting starts to feel like waiting, and it goes in a constant local to this source file, since nothing else needs it. Below that limit the text is exactly what it is today.

For the form of the time I choose a clock reading, minutes and two-digit seconds, with hours in front once there are any. The alternative is a phrase such as "12 seconds", but that needs a new translatable string with plural forms, and every language would show English until somebody translates it. A clock reading needs no words. I append it after the existing sentence with the same middle dot as separator, so the string passed to `tr()` keeps its present key and its translations still apply. The digits go through `QLocale` and the `%L1` placeholder, which follow the user's language just as the operation count does.

I also considered showing a percentage or an expected total instead. A routine's operation count is only known once it has been drawn whole, so for a freshly changed routine there is no true total to divide by. An estimate from the previous version could be badly wrong, because changing a loop bound is exactly the sort of thing a learner does. Elapsed time is always correct.

Zooming needs care. `rezoom()` calls `show()`, and `show()` starts `m_since` afresh. Today that only delays the note by another quarter of a second, but once the time is displayed it would jump back to nothing although the learner is still waiting for the same change. So `rezoom()` keeps a copy of the timer and puts it back after `show()` returns. It does so only if `m_since` is still valid, so a timer that has been invalidated in the meantime is not revived. A change made by calling `show()` directly still starts from zero, which is right because it is a new change.

The routine needs the same treatment. At present `rezoom()` passes `*m_routine` by reference, and the first thing `show()` does is call `dropChange()`. The runner announces a dropped change, and the handler for that probably resets `m_routine`, in which case the reference points at a destroyed object by the time `show()` assigns from it. As I am already saving what a restart must not lose, I copy the `Runnable` into a local as well. It is a small value that is cheap to copy, and the restart then no longer depends on what the drop clears.

Two examples show the effect. With 48,210 operations landed after 12,700 ms in an English locale, the present lines give "Drawing your change · 48,210 operations · Shift+Esc stops"; the new lines give the same text followed by " · 0:12", since the fraction of a second is dropped. If the learner zooms after 14 seconds and another 2 seconds pass, the present timer reads about 2,000 ms. The new one reads about 16,000 ms, so the note ends in 0:16, while the operation count still belongs to the restarted drawing.

One visible consequence is that a zoom during a change that has already waited longer than `kNoteAfterMs` lets the note come back at the next call of `tell()`, not after a fresh quarter of a second. I think that is the better behaviour, because the delay is there to spare quick changes a flashing note and this change has already shown that it is not quick. The note also grows a little wider when the time appears, but `adjustSize()` already follows every new text, as it does when the count gains a digit.

A test should pin down the wording just below ten seconds, where no time may appear, and from ten seconds on, where the text must end in 0:10. It should also cover the carry from 59 seconds to 1:00, and 3,607,000 ms giving 1:00:07, which needs both the hour part and the padded minutes. For the zoom, a test should start a long change, call `rezoom()` while it is under way, and check that the time in the note does not go back. A second `show()` should begin again with the plain wording.

@@ -11,6 +11,39 @@
 #include <QLocale>
 
 namespace sweepdraw {
+
+namespace {
+
+// How long a change draws before its note tells the time as well: until
+// then the count of operations says enough.
+constexpr qint64 kTimeAfterMs = 10'000;
+
+// `ms` as a clock counts it, in the digits of the user's language: "0:12",
+// "3:05", and from an hour on "1:00:07". Part of a second is dropped.
+QString clockTime(qint64 ms)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%L1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QLocale().toString(minutes) + tail;
+    return QLocale().toString(hours) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// `telling`, with the time after it once the change has drawn for long. The
+// time has no words, so that it needs no translation.
+QString withTime(const QString &telling, qint64 ms)
+{
+    if (ms < kTimeAfterMs)
+        return telling;
+    return telling + QStringLiteral(" · ") + clockTime(ms);
+}
+
+} // namespace
 
 LiveChanges::LiveChanges(RunnerDriver &runner, SurfaceView &view, QWidget &window)
     : QObject(&window)
@@ -47,7 +80,7 @@
     m_runner->dropChange();
     m_routine = routine;
     m_sceneFile = sceneFile;
-    m_since.start();
+    m_since.start(); // rezoom() puts the time of a change begun again back
     m_picture = m_view.makeSurface(zoom);
     const std::string file = routine.routine()->fileName();
     // Earlier versions of the routine, and the scene it is a copy of.
@@ -60,18 +93,31 @@
     m_runner->showChange(routine, replaces, *m_picture);
 }
 
+// To the learner it is the same change, only larger or smaller, and the time
+// they have waited for it goes on. show() drops the change before it begins
+// again, so its routine and its time are kept here meanwhile.
 void LiveChanges::rezoom(double zoom)
 {
-    if (m_runner->isChanging() && m_routine)
-        show(*m_routine, m_sceneFile, zoom);
+    if (!m_runner->isChanging() || !m_routine)
+        return;
+    const Runnable routine = *m_routine;
+    const QElapsedTimer since = m_since;
+    show(routine, m_sceneFile, zoom);
+    if (m_since.isValid())
+        m_since = since;
 }
 
 void LiveChanges::tell()
 {
-    if (!m_since.isValid() || m_since.elapsed() < kNoteAfterMs)
+    if (!m_since.isValid())
+        return;
+    const qint64 elapsed = m_since.elapsed();
+    if (elapsed < kNoteAfterMs)
         return;
     const long long landed = m_runner->progress().changing;
-    m_note->setText(tr("Drawing your change · %1 operations · Shift+Esc stops").arg(QLocale().toString(landed)));
+    const QString telling =
+        tr("Drawing your change · %1 operations · Shift+Esc stops").arg(QLocale().toString(landed));
+    m_note->setText(withTime(telling, elapsed));
     m_note->adjustSize();
     if (m_note->isHidden()) {
         m_note->show();
